The check that compares the engine with the oracle trusts the engine's conflict reports too far. If the engine leaves out a required constraint and reports no conflict for it, the system passes as faultless. A conflict without members, or one naming a constraint the system does not have, is read out of bounds instead of being reported. A list in the wrong order is described wrongly.

Such reports should show up as faults, and conflicts and left-out constraints should have to agree. Lines about a conflict should also list its members, so that a failing seed can be understood from its output.

The weak spot is in faultsOf for a whole system. It builds a TestEngine, compares answerOf with askOracle through difference, and then loops over whatever takeConflicts returns. Each conflict in that vector is examined, but nothing asks whether the vector holds the conflicts it ought to hold. If the vector is empty, the loop body does not run and the engine's silence counts as success.

A small system shows this. Constraint 0 is x0 = 0 and constraint 1 is x0 = 1, both required. The engine and the oracle should both leave out constraint 1, so difference has nothing to say. Suppose the engine forgets to record the conflict. Today faultsOf returns an empty string for that engine, although LayoutEngine promises to report contradictions through takeConflicts. With the new check the result is "constraint 1 is left out but no conflict says so".

The opposite disagreement matters as well. A conflict may name a constraint as left out while isLeftOut denies it for the same constraint. The existing per-conflict checks only look at the set itself: whether it contradicts itself, whether it is minimal, and whether the newest member is the one left out. A perfectly minimal set can pass all of them and still describe something the engine did not do.

I therefore want one comparison between two things the engine says about itself: the leftOut flags that answerOf has already read, and the leftOut tags of the conflicts. The oracle is not needed for this, because difference already compares the flags with the oracle's. Once the conflicts agree with the flags and the flags agree with the oracle, the conflicts agree with the oracle too.

I considered putting this into difference, since it already walks over the left-out flags. That does not fit, because difference takes two OracleAnswer values, and neither of them carries conflicts. It is also used for a long-lived engine after a series of edits, where takeConflicts only returns what was found since the last call. Demanding a conflict for each left-out constraint would be wrong there. In faultsOf the engine has just been made and nobody has drained its reports, so the demand is fair.

The comparison itself is simple. It marks each constraint that some conflict names as left out, and then goes through the flags in order and reports a mismatch in either direction. Output order then follows the constraint numbers and not the order of the conflicts. A leftOut tag beyond the end of the flags is skipped at this point, because the check of the single conflict has already reported it.

The second weakness is in faultsOf for a single conflict. It calls conflict.constraints.back() straight away, and the comment above that line admits that the list must not be empty. It then hands the tags to isContradictory, whose comment says that they index system.constraints directly. Both are assumptions about the very engine under test. If the engine breaks one of them, the behaviour is undefined, and the test program may die before it prints the seed or shrinks the system.

So the list has to be examined before the oracle is asked. An empty list gets its own line and an early return. For the range check it is enough to look at the larger of the highest member and leftOut: if that one is below system.constraints.size(), they all are. When it is not, the function returns at once, because asking the oracle about the whole of a set with such a member would read a constraint that does not exist. For the two-constraint system, an empty list that leaves out 1 now gives "conflict {} that leaves out 1: has no members".

The order of the list deserves a separate check. LayoutConflict documents its constraints as being in order of installation, and in these tests the tags are positions in system.constraints, so that order is ascending. Today the code takes back() as the newest member, which is only right when the order is right. If the engine reports {1, 0} with leftOut 1, the present code prints "conflict: not the newest is left out but 1", and that is false, since 1 is the newest. Taking the maximum instead makes the statement about the newest member independent of the order. The same report then yields only "conflict {1, 0} that leaves out 1: not in order of installation".

A wrong order does not stop the remaining checks. The question of whether a set contradicts itself has the same answer in any order, so the oracle can still judge the set and each of its reduced forms. I do not add a check for a member that is listed twice. If the set is contradictory, dropping one of the two copies leaves it contradictory, and the loop over the members already reports that as not needed.

The messages need the members too. At present a line names the left-out constraint, and perhaps one superfluous member, but never the set it is talking about. Someone reading a failure has to run the engine again to learn what it reported. Since the new lines about empty, unknown or unordered lists make little sense without the list, I build one prefix for each conflict and use it for every line about that conflict. This changes the wording of the existing failure lines. The callers of faultsOf test whether the string is empty or print it, so the new wording should not disturb them.

What does not change is the outcome for a sound report. Take the two-constraint system again with the conflict {0, 1} that leaves out 1. The list is not empty, its highest tag 1 is below the size 2, it is sorted, and the newest member equals leftOut. The oracle then confirms the contradiction and finds each single member harmless, and constraint 1 is both flagged and named. The result is an empty string, as it is today.

One expectation still has to be confirmed by running the oracle tests: that a new engine tells of each left-out constraint separately, even when two of them contradict the same older one. The header says that each cause is told once, and two different left-out constraints are probably two causes, since their minimal sets differ. I do not demand that there is exactly one conflict for each left-out constraint, because the header does not promise that.

A test should pin down that faultsOf stays empty for a system with several left-out constraints, for example x0 = 0, x0 = 1 and x0 = 2, all required. It should also cover a contradictory constraint without variables, which is a conflict by itself: its list has a single member, and dropping that member leaves nothing that could contradict. Malformed reports cannot be provoked through a correct engine, and the function for single conflicts is local to its source file, so those lines are checked only by reading them.

@@ -1,8 +1,10 @@
 /*
  * Compares the engine's answer with the oracle's. answerOf reads, from the engine's values alone,
  * which constraints are left out and the sum of violations at each priority, and difference lists
- * where two answers disagree. faultsOf then asks the oracle whether each reported conflict
- * contradicts itself as a whole and whether it still does with any single member dropped.
+ * where two answers disagree. faultsOf then checks the list of members of each reported conflict,
+ * and asks the oracle whether the conflict contradicts itself as a whole and whether it still does
+ * with any single member dropped. Taken together, the conflicts must leave out just the constraints
+ * that the engine calls left out.
  * ambiguityFaultsOf compares the ambiguity flags of every variable in the same way.
  */
 #include "LayoutComparison.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace RVCore {
 
@@ -20,7 +23,8 @@
 constexpr double tolerance = 1e-6;
 constexpr double rounding = 1e-12;
 
-// Tags index system.constraints directly, and passing tags.size() as without keeps every member.
+// Tags index system.constraints directly, so the caller makes sure that each of them is in range.
+// Passing tags.size() as without keeps every member.
 // The subset counts as contradictory when the oracle leaves any constraint of it out.
 bool isContradictory(const TestSystem& system, const std::vector<std::uint64_t>& tags, std::size_t without)
 {
@@ -33,19 +37,60 @@
     return std::find(leftOut.begin(), leftOut.end(), true) != leftOut.end();
 }
 
+// How every line about a conflict begins, for example "conflict {0, 2, 5} that leaves out 5".
+std::string nameOf(const LayoutConflict& conflict)
+{
+    std::ostringstream out;
+    out << "conflict {";
+    for (std::size_t i = 0; i < conflict.constraints.size(); ++i)
+        out << (i == 0 ? "" : ", ") << conflict.constraints[i];
+    out << "} that leaves out " << conflict.leftOut;
+    return out.str();
+}
+
 // The whole set contradicts itself, without any one of its members it does not, and the newest is left out.
+// A list that cannot be looked up in the system is a fault by itself, and the oracle is not asked about it.
 std::string faultsOf(const LayoutConflict& conflict, const TestSystem& system)
 {
     std::ostringstream out;
-    // Reading back() requires each conflict to name at least one constraint.
-    if (conflict.leftOut != conflict.constraints.back())
-        out << "conflict: not the newest is left out but " << conflict.leftOut << "\n";
+    const std::string name = nameOf(conflict);
+    const std::vector<std::uint64_t>& tags = conflict.constraints;
+    if (tags.empty())
+        return name + ": has no members\n";
+    // Tags are positions in system.constraints, so the highest one was installed last, whatever the
+    // order of the list.
+    const std::uint64_t newest = *std::max_element(tags.begin(), tags.end());
+    if (std::max(newest, conflict.leftOut) >= system.constraints.size())
+        return name + ": names a constraint that the system does not have\n";
+    if (!std::is_sorted(tags.begin(), tags.end()))
+        out << name << ": not in order of installation\n";
+    if (conflict.leftOut != newest)
+        out << name << ": the newest is " << newest << "\n";
     if (!isContradictory(system, conflict.constraints, conflict.constraints.size()))
-        out << "conflict that leaves out " << conflict.leftOut << ": the others do not contradict it\n";
+        out << name << ": the others do not contradict it\n";
     for (std::size_t i = 0; i < conflict.constraints.size(); ++i) {
         if (isContradictory(system, conflict.constraints, i))
-            out << "conflict that leaves out " << conflict.leftOut << ": " << conflict.constraints[i]
-                << " is not needed\n";
+            out << name << ": " << conflict.constraints[i] << " is not needed\n";
+    }
+    return out.str();
+}
+
+// Where the conflicts and the engine's own left-out flags disagree. The conflicts must be all that the
+// engine has found since it was made, or a left-out constraint may rightly be missing from them.
+std::string leftOutFaultsOf(const std::vector<LayoutConflict>& conflicts, const std::vector<bool>& leftOut)
+{
+    std::vector<bool> told(leftOut.size(), false);
+    for (const LayoutConflict& conflict : conflicts) {
+        // A tag out of range is already a fault of the conflict itself.
+        if (conflict.leftOut < told.size())
+            told[std::size_t(conflict.leftOut)] = true;
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i] && !told[i])
+            out << "constraint " << i << " is left out but no conflict says so\n";
+        if (!leftOut[i] && told[i])
+            out << "constraint " << i << " is not left out although a conflict says so\n";
     }
     return out.str();
 }
@@ -117,10 +162,14 @@
 std::string faultsOf(const TestSystem& system)
 {
     TestEngine test(system);
-    // takeConflicts drains the engine's reports, so they are read only once here.
-    std::string faults = difference(answerOf(test, system), askOracle(system));
-    for (const LayoutConflict& conflict : test.engine.takeConflicts())
+    const OracleAnswer answer = answerOf(test, system);
+    std::string faults = difference(answer, askOracle(system));
+    // takeConflicts drains the engine's reports, so they are read only once here. The engine is new,
+    // so they are all that it has found.
+    const std::vector<LayoutConflict> conflicts = test.engine.takeConflicts();
+    for (const LayoutConflict& conflict : conflicts)
         faults += faultsOf(conflict, system);
+    faults += leftOutFaultsOf(conflicts, answer.leftOut);
     if (test.engine.statistics().limitsReached > 0)
         faults += "an iteration limit was reached\n";
     return faults;
